The full-data deep-sky tests look objects up, but they hardly test whether the generated files agree with one another. Nothing checks that the records of dsodata.bin are in zone order, carry their own numbers and match the header. Nor does anything check that the alternates in dsodesigs.bin are in range and reach the index. Please cover both, and check that the Messier and NGC numbers of some well-known objects find one record. A build that breaks these links should fail here with a readable message, and the repeated preparation of typed designations should be shared.

The four existing tests that look up a typed designation each prepare it by hand. They declare a field of 21 characters, fill it with blanks, copy the text to the front, declare record and source, and call FindDsoByDesignation. The source value is never examined in any of these places. A new test that looks up two names per object would repeat the same steps twice more, so I want the preparation in one function first.

The larger need is coverage of the files as a set. A lookup that succeeds shows that one index entry leads to one record. It does not show that a designation stored with a record is in the index at all, because a lookup test starts either from a name somebody chose or from the entries that exist. An alternate that the builder writes to dsodesigs.bin but forgets to index would appear in the object's data and still be impossible to find.

The record file has a similar gap. Its format says that the header is the zone index of the records, that the records follow zone order, and that bits 14 to 31 of each identity hold the record number. The chart reads runs of records through that header, so a wrong offset would probably make objects vanish from part of the sky while a lookup by designation still worked. That is a fault which only a check over the whole file can catch.

The shared lookup is FindTyped, a free function in the anonymous namespace. It takes a std::string and a pointer for the record number, and returns what FindDsoByDesignation returns. I prefer a function over a fixture method because it needs nothing from the fixture. It also works inside the lambda of the Messier and Caldwell test, whose capture list holds just missing. For "M 31" the field is the four typed characters followed by 17 blanks, under the present lines and under the new function alike, so those tests ask exactly the same question as before.

FindTyped limits the copy with std::min to the size of the field. The names in these tests are all far shorter than that, so the limit changes no result here. It matches the codec, where only the first 21 bytes of a designation count, and it keeps a shared function safe for whatever a later test passes in. The field size is written as kDesignationFieldSize, the constant the codec header declares for this purpose.

The first new test pairs Messier numbers with NGC numbers, such as "M 31" with "NGC 224" and "M 1" with "NGC 1952". Both names must be found, and both must give the same record number. If the merge kept two records for the Andromeda galaxy, say 500 and 501, each name alone would still resolve, and a test that looks for one name at a time would accept that. The new test compares 500 with 501 and fails with both names in the message. I keep to Messier objects with a well-known NGC number, because the OpenNGC rows carry both the display name and the NGC identifier.

The second test reads dsodata.bin and goes through the records once. It calls ZoneOrderLess on each record and the one before it, and counts a record as misplaced when it sorts strictly before its predecessor. Two records at equal places are therefore allowed, which matters because nothing in the ordering separates them. The comparison comes from the program, so the test does not carry a second definition of zones and slices.

In the same pass it compares DsoRecordNumberOf(r.identity) with the position in the file. For the record at position 3, the identity bits from 14 upward must read 3, which is the value 49152 before the lower bits are added. If they read 4 instead, misnumbered becomes 1 and the expectation fails. I count these faults rather than expecting on every record, since one shift in the numbering would otherwise print a failure for nearly the whole file.

For the header I build a fresh one from the positions with BuildCatalogueZoneIndex and kDsoFileRecordSize, then compare every value of every zone with the header that was read. An alternative is to check by hand that each offset points at a record of the right slice. That would restate the format in the test and would be easy to get wrong for empty slices. The rebuilt header handles those by the same rule the writer is documented to follow. The comparison asserts, so it stops at the first wrong value and names its zone and its place in the zone.

The third test starts from what the records store. For each record it takes the primary designation and the alternates that the designation word points to, and it requires an index entry with the same seven bytes and the same record number. The opposite direction, from an entry to its record, is the one that a check of the index already takes. Extra entries in the index are not a fault in this test, because the format also allows lookup aliases there.

Ranges need care. A designation count of n means n - 1 alternates, so a record with a count of 3 and a first index of 40 uses entries 40 and 41. The test asserts that 40 + 2 is no more than the number of entries, so a file with only 41 entries fails before anything is read beyond its end. With a count of 1 there are no alternates and the index field means nothing, so the range is checked only for counts above 1. A count of 0 is refused, since every record has at least its primary.

Catalogue numbers of 200 and above have no slot in the index, and the writer leaves them out by design. The test skips those designations instead of calling them missing. It also requires that the records and the alternates are not empty, and that at least one designation was compared. Without that, an empty file could pass with an empty list of failures.

To compare against the index I put each entry in an unordered set, keyed by its designation bytes followed by its record number. Looking through the entries of a catalogue for each designation would be simpler to write, but the index is expected to hold more than 100000 entries and the total cost would grow quickly. Calling FindDsoByDesignation for each stored designation has the same drawback, and it would mix faults of the codec or the lookup into a check that is meant to concern the files. The decode table is filled beforehand because the messages print designations as text.

The test of the dark clouds already limits its message to 20 objects while still giving the full number, and the index test needs the same. I move that loop into FirstExamples, which keeps the limit and the "; " after each text, so the message for the clouds reads as it does now. The anonymous namespace currently closes before the Messier label test, so I let it run to the end of the file, where the new tests join the others beside the helpers they use. The headers algorithm, unordered_set and vector are included directly, because the code uses std::min, the set and vectors by name. The expectations of the existing tests stay as strict as they are.

@@ -7,10 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "deepsky/designation_codec.h"
 #include "deepsky/dso_files.h"
@@ -33,6 +36,27 @@
     if (folder.empty() || !QFile::exists(QString::fromStdString(folder + "/" + kDsoDataFileName)))
         return std::string();
     return folder;
+}
+
+// Looks typed up as the program does with a designation the user enters: in a blank-padded field,
+// which the lookup rewrites. Returns 1 and the record number when it is found.
+int32_t FindTyped(const std::string& typed, int32_t* record)
+{
+    char field[kDesignationFieldSize];
+    std::memset(field, ' ', sizeof field);
+    std::memcpy(field, typed.data(), std::min(typed.size(), sizeof field));
+    int32_t source = -1;
+    return FindDsoByDesignation(field, record, &source);
+}
+
+// The first 20 texts of a list of failures, so that a message stays readable when a whole file is
+// wrong.
+std::string FirstExamples(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (size_t i = 0; i < texts.size() && i < 20; ++i)
+        list += texts[i] + "; ";
+    return list;
 }
 
 class GeneratedDeepSkyTest : public ::testing::Test {
@@ -86,12 +110,8 @@
         {"M 45", 3, 47, 24.0, +1, 24, 7, 0.0},   // the Pleiades
     };
     for (const Row& r : rows) {
-        char field[21];
-        std::memset(field, ' ', sizeof field);
-        std::memcpy(field, r.typed, std::strlen(r.typed));
         int32_t record = -1;
-        int32_t source = -1;
-        ASSERT_EQ(FindDsoByDesignation(field, &record, &source), 1) << r.typed;
+        ASSERT_EQ(FindTyped(r.typed, &record), 1) << r.typed;
         ASSERT_LT(record, g_dsoCount);
         const DsoRecord& o = g_dsoTable[record];
         const double ra = (r.h + r.m / 60.0 + r.s / 3600.0) * 15.0;
@@ -121,12 +141,8 @@
     // Collects the failures instead of stopping at the first, so one run names every number that
     // is missing.
     const auto check = [&missing](const std::string& typed) {
-        char field[21];
-        std::memset(field, ' ', sizeof field);
-        std::memcpy(field, typed.data(), typed.size());
         int32_t record = -1;
-        int32_t source = -1;
-        if (FindDsoByDesignation(field, &record, &source) != 1)
+        if (FindTyped(typed, &record) != 1)
             missing.push_back(typed);
     };
     for (int n = 1; n <= 110; ++n)
@@ -137,6 +153,32 @@
     for (const std::string& m : missing)
         list += m + " ";
     EXPECT_TRUE(missing.empty()) << list;
+}
+
+TEST_F(GeneratedDeepSkyTest, MessierAndNgcNumbersOfOneObjectFindOneRecord)
+{
+    // Two records for one object would still let each of its numbers be found, so the record
+    // numbers are compared with each other.
+    ASSERT_EQ(LoadDsoDataTable(0), 1);
+    struct Row {
+        const char* messier;
+        const char* ngc;
+    } rows[] = {
+        {"M 1", "NGC 1952"},
+        {"M 7", "NGC 6475"},
+        {"M 13", "NGC 6205"},
+        {"M 31", "NGC 224"},
+        {"M 42", "NGC 1976"},
+        {"M 44", "NGC 2632"},
+        {"M 57", "NGC 6720"},
+    };
+    for (const Row& r : rows) {
+        int32_t byMessier = -1;
+        int32_t byNgc = -1;
+        ASSERT_EQ(FindTyped(r.messier, &byMessier), 1) << r.messier;
+        ASSERT_EQ(FindTyped(r.ngc, &byNgc), 1) << r.ngc;
+        EXPECT_EQ(byMessier, byNgc) << r.messier << " and " << r.ngc;
+    }
 }
 
 TEST_F(GeneratedDeepSkyTest, MessierMagnitudesAreV)
@@ -154,12 +196,8 @@
         double v;
     } rows[] = {{"M 31", 3.4}, {"M 13", 5.8}};
     for (const Row& r : rows) {
-        char field[21];
-        std::memset(field, ' ', sizeof field);
-        std::memcpy(field, r.typed, std::strlen(r.typed));
         int32_t record = -1;
-        int32_t source = -1;
-        ASSERT_EQ(FindDsoByDesignation(field, &record, &source), 1) << r.typed;
+        ASSERT_EQ(FindTyped(r.typed, &record), 1) << r.typed;
         ASSERT_LT(static_cast<size_t>(record), records.size());
         const DsoFileRecord& o = records[static_cast<size_t>(record)];
         // Magnitudes are stored in tenths. With M 31 the tolerance of 0.2 keeps V and B apart:
@@ -169,20 +207,14 @@
     }
 }
 
-}  // namespace
-
 TEST_F(GeneratedDeepSkyTest, MessierObjectsAreLabelledByTheirMessierNumber)
 {
     // The default label priority ranks Messier first in every class, so the
     // chart names these objects by their Messier numbers.
     ASSERT_EQ(LoadDsoDataTable(0), 1);
     for (const char* typed : {"M 45", "M 42", "M 31", "M 13", "M 57", "M 1", "M 44", "M 7"}) {
-        char field[21];
-        std::memset(field, ' ', sizeof field);
-        std::memcpy(field, typed, std::strlen(typed));
         int32_t record = -1;
-        int32_t source = -1;
-        ASSERT_EQ(FindDsoByDesignation(field, &record, &source), 1) << typed;
+        ASSERT_EQ(FindTyped(typed, &record), 1) << typed;
         ASSERT_LT(record, g_dsoCount);
         // The comparison is with the designation stored in the record itself, not with the one the
         // lookup was given. The text must match exactly, with its single blank.
@@ -244,9 +276,90 @@
     // Makes sure that the loop really met the clouds; with none counted, the list of wrong ones
     // would be empty as well.
     EXPECT_GT(clouds, 1900);
-    std::string list;
     // The message lists 20 objects at most, while wrong.size() still gives the full number.
-    for (size_t i = 0; i < wrong.size() && i < 20; ++i)
-        list += wrong[i] + "; ";
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " objects: " << list;
-}
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " objects: " << FirstExamples(wrong);
+}
+
+TEST_F(GeneratedDeepSkyTest, RecordsAreNumberedInZoneOrderAndMatchTheHeader)
+{
+    // The program reads runs of records through the header, so a wrong order or offset would hide
+    // objects that a lookup by designation still finds.
+    CatalogueZoneIndex header;
+    std::vector<DsoFileRecord> records;
+    ASSERT_EQ(ReadDsoDataFile(folder_ + "/" + kDsoDataFileName, &header, &records), kDsoFileOk);
+    ASSERT_FALSE(records.empty());
+    std::vector<ZoneSortKey> keys;
+    keys.reserve(records.size());
+    int32_t misplaced = 0;
+    int32_t misnumbered = 0;
+    for (size_t n = 0; n < records.size(); ++n) {
+        const DsoRecord& r = records[n].base;
+        const ZoneSortKey key{r.ra, r.dec};
+        // Records at equal places may stand in either order.
+        if (!keys.empty() && ZoneOrderLess(key, keys.back()))
+            ++misplaced;
+        if (DsoRecordNumberOf(r.identity) != n)
+            ++misnumbered;
+        keys.push_back(key);
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(misnumbered, 0);
+    const CatalogueZoneIndex expected = BuildCatalogueZoneIndex(keys, kDsoFileRecordSize);
+    for (int32_t z = 0; z < kZoneCount; ++z) {
+        for (int32_t v = 0; v < kZoneValueCount; ++v)
+            ASSERT_EQ(header.values[z][v], expected.values[z][v]) << "zone " << z << ", value " << v;
+    }
+}
+
+TEST_F(GeneratedDeepSkyTest, EveryStoredDesignationIsIndexedForItsRecord)
+{
+    // Goes from the records to the index: a designation left out of the index is shown with its
+    // object but cannot be found.
+    CatalogueZoneIndex zones;
+    std::vector<DsoFileRecord> records;
+    std::vector<PackedDesignation> alternates;
+    std::vector<DsoIndexEntry> index;
+    ASSERT_EQ(ReadDsoDataFile(folder_ + "/" + kDsoDataFileName, &zones, &records), kDsoFileOk);
+    ASSERT_EQ(ReadDsoDesignationsFile(folder_ + "/" + kDsoDesignationsFileName, &alternates),
+              kDsoFileOk);
+    ASSERT_EQ(ReadDsoIndexFile(folder_ + "/" + kDsoIndexFileName, &index), kDsoFileOk);
+    ASSERT_FALSE(records.empty());
+    ASSERT_FALSE(alternates.empty());
+    // The messages print designations as text.
+    FillDefaultDecodeTable();
+    // The seven bytes of the designation, then the record number.
+    const auto keyOf = [](const PackedDesignation& d, int32_t record) {
+        return std::string(d.bytes, d.bytes + kPackedDesignationSize) + std::to_string(record);
+    };
+    std::unordered_set<std::string> indexed;
+    for (const DsoIndexEntry& e : index)
+        indexed.insert(keyOf(e.designation, e.recordNumber));
+    int32_t checked = 0;
+    std::vector<std::string> missing;
+    const auto check = [&](const PackedDesignation& d, int32_t record) {
+        // The index has no slot for these catalogues, and its writer leaves them out.
+        if (d.catalogue() >= kDsoIndexCatalogues)
+            return;
+        ++checked;
+        if (indexed.count(keyOf(d, record)) == 0)
+            missing.push_back(DecodeDesignationText(d) + " of record " + std::to_string(record));
+    };
+    for (size_t n = 0; n < records.size(); ++n) {
+        const int32_t record = static_cast<int32_t>(n);
+        check(records[n].base.designation, record);
+        // The count includes the primary designation, which is in the record itself.
+        const int32_t count = DesignationCountOfWord(records[n].designationWord);
+        ASSERT_GE(count, 1) << "record " << n;
+        if (count == 1)
+            continue;
+        const size_t first = AlternateIndexOfWord(records[n].designationWord);
+        const size_t end = first + static_cast<size_t>(count - 1);
+        ASSERT_LE(end, alternates.size()) << "record " << n;
+        for (size_t i = first; i < end; ++i)
+            check(alternates[i], record);
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " designations: " << FirstExamples(missing);
+}
+
+}  // namespace
